RecordSet treats a post as saved as soon as the written row's first values arrive. On an embedded SQLite file the statement can still fail after that, for example while another program is reading the file. The user then sees a saved record that the table does not hold. A failed fetch is also mistaken for a missing row, which can look like another user's change.

Such failures should be raised as database errors, with the record still being edited. If a write went through but reading its row back fails, the next post should settle it, not blindly send it again.

The trouble starts with how the written row is collected. On the returning path, `writeUpdate` and `writeInsert` call `rowOf(q)` once and then let `q` go out of scope. Nothing reads past the first row, and nothing looks at `q.lastError()`. Whatever the driver has to say after that first row is lost.

For QSQLITE this matters more than it seems. SQLite makes the changes of a RETURNING statement in the first step and hands out the row, but outside an explicit transaction the commit comes only when the statement is stepped past its last row or reset. That commit needs a lock on the file, and in rollback-journal mode another program that is reading can refuse it. SQLite documents this case: the first step gives a row, and the later reset reports busy. Qt does not pass the result of a reset on destruction to anyone, so the program never learns that the write was rolled back.

Take a record with key 12, quantity 5 and version 3, where the user posts quantity 7 while a second program holds a read open past the wait time. Today `rowOf` returns a row with quantity 7 and version 4, `finishPost` puts it into `rows_` and `endEdit` follows. The table still holds quantity 5 and version 3. A further edit of that record looks for version 4, matches nothing and ends in `conflict`, which blames another user for a change nobody made.

With the new code, the same post takes the row and then tries to step once more. That step returns false with a valid `lastError`, so an `EDatabaseError` leaves `writeUpdate` before `finishPost` is reached. The record stays in edit with quantity 7 in the buffer, and posting again after the reader has gone sends the update again against version 3, which is still correct.

There is a second confusion in the same place. `next()` returns false both at the end of the rows and on an error, and an empty `written` in `writeUpdate` is read as proof that the WHERE matched nothing. A fetch that breaks on its first row would therefore be reported as a conflict. The check for a failed fetch has to come before the `isEmpty()` test, so that only a result that truly ended without a row counts as a conflict.

I put this into one file-local function, `finishRows`, which runs the query to its end and throws if it stopped on an error. It calls `next()` only while the query stands on a valid row. If the first `next()` already failed, some drivers leave the position before the first row, and another call would fetch again and might replace the real error with a different one.

The obvious alternative is to do all this inside `rowOf`. I decide against it because `rowOf` takes whichever row comes next, and code elsewhere in the class could be calling it repeatedly over a longer result. Running the query to its end in there would silently cut such a loop to one row. Calling `finishRows` from the places that expect a single row keeps `rowOf` as it is. It also needs no new declaration in the class.

The kind of exception matters as much as throwing one. In the QSQLITE case the failed statement has been rolled back in our own process, so a plain `EDatabaseError` is right: nothing was written and the user can simply post again. With any other driver, a broken fetch after a write leaves the outcome unknown. That is what `EDatabaseLinkLost` stands for, and `RecordSet` promises that a post whose answer was lost with the link is settled on the next post. Throwing that class lets the existing settling do its work. The driver's words go into the detail through `scrub`, so no secret reaches an error text.

SQLite connections other than QSQLITE do not return the row, so the code writes first and reads afterwards. There the write has gone through by the time `readRow` runs. If that read fails with an ordinary `EDatabaseError`, such as a lock that lasts too long, the post is reported as failed although the table holds it. A repeated insert could then add the record twice, and a repeated update would collide with its own version. `readBack` turns such a failure into `EDatabaseLinkLost` with the same message and detail, so the next post first checks what the table holds.

For that to cover an edited key, `writeUpdate` has to read the row where it now is. Today it always calls `readRow(oldKey)`. If the user changes key 5 to 9, that read finds nothing, and `finishPost` has to read again with the new key, outside any protection. Choosing `buffer_[keyColumn_]` when the key column is changed, and `oldKey` otherwise, finds the row at the first attempt and keeps that read inside `readBack`. The record shown afterwards is the same.

Two small queries have the same blind spot. `SELECT last_insert_rowid()` turns a failed fetch into a null key, which ends in the message about the key that cannot be obtained, although the insert is done. `SELECT MAX` turns a failed fetch into a null `highKey`, which is also what an empty table gives, so a later settling would search the whole table and might take an older, equal record for the new one. `onlyValue` reads the single value and then checks the end. An empty table still gives a null `highKey`. A failed MAX query stops the post before anything is sent.

`readRow` gets the same check, so an empty `Row` from it now means that no row has this key. The comment in `finishPost` says the buffer stands in when the row cannot be read back. That is too broad once a failed read throws, so it should speak of a row that is gone. A post that changed nothing still reads the row again, and still falls back to the buffer when the row is no longer there.

On the normal path the cost is one more `next()` per statement, and a SQLite write commits at that point instead of when `q` is destroyed. I rely on the drivers leaving `lastError()` invalid when the rows simply end. Qt's own SQLite driver does that; our wide-character ODBC driver probably does too, but that has to be checked against a server before this is trusted there.

A test should open the same rollback-journal file twice with QSQLITE, keep a half-read SELECT open on the second connection, and set a short `waitSeconds` on the first. Posting an edit must throw `EDatabaseError`, leave the state at `Edit` with the new value in the field, and leave the old value in the table. After the SELECT is finished, the same post must succeed without a conflict. An insert deserves the same test, with the row count showing exactly one new record at the end.

@@ -6,6 +6,52 @@
 #include "db/Connection.h"
 
 namespace tegaro {
+
+// Reads q to its end, after its first next(), and throws when it stopped on an error: next() gives
+// false for an error just as it does after the last row, and only lastError tells them apart.
+//
+// With RETURNING, SQLite hands out the row before the statement commits. The commit comes with the
+// step past the last row, and it can still fail, for example while another program reads the file.
+// A query dropped after its first row loses that error, and the write with it.
+static void finishRows(const Connection& connection, QSqlQuery& q)
+{
+    // A query that is not on a row has ended or failed already. Another next() could fetch again
+    // and put a different error in place of the first.
+    while (q.isValid() && q.next()) {
+    }
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString detail = connection.scrub(error.text());
+    // QSQLITE runs in this process: a statement that failed is rolled back, so nothing was written.
+    // With any other driver the answer was cut short, and the work may have been done.
+    if (connection.target().driver == u"QSQLITE")
+        throw EDatabaseError(QStringLiteral("データベースの処理を完了できませんでした"), detail);
+    throw EDatabaseLinkLost(QStringLiteral("データベースからの応答を最後まで受け取れませんでした"), detail);
+}
+
+// The one value of a query such as SELECT MAX(...); null when the query gives no row.
+static QVariant onlyValue(const Connection& connection, QSqlQuery q)
+{
+    QVariant value;
+    if (q.next())
+        value = q.value(0);
+    finishRows(connection, q);
+    return value;
+}
+
+// Runs read, which reads back a row that is already written. When it fails, the table may well hold
+// what was sent, so the failure is passed on as a lost answer: the next post then settles it
+// first and does not blindly write again.
+template <class Read>
+static auto readBack(const Read& read)
+{
+    try {
+        return read();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseLinkLost(e.message(), e.detail());
+    }
+}
 
 QVariant RecordSet::keyValue() const { return currentValue(keyColumn_); }
 
@@ -43,7 +89,10 @@
                                         .arg(selectList(columns_, lazyBlobs_), quoteIdent(d, baseTable_),
                                              quoteIdent(d, columns_[keyColumn_].name)),
                                     {key});
-    return rowOf(q);
+    Row row = rowOf(q);
+    // A fetch that failed must not pass for a row that is gone.
+    finishRows(*connection_, q);
+    return row;
 }
 
 // "WHERE key = ? AND version = ?": the row as we read it, or nothing.
@@ -137,9 +186,14 @@
         // case, so readRow runs only after a successful update.
         if (q.numRowsAffected() == 0)
             conflict(oldKey, true);
-        return readRow(oldKey);
+        // An edit of the key itself has moved the row, so it is read under its new key.
+        const QVariant key = changed_[keyColumn_] ? buffer_[keyColumn_] : oldKey;
+        return readBack([&] { return readRow(key); });
     }
     Row written = rowOf(q);
+    // The update stands only once its result is read to the end. A failure on the way is no
+    // conflict, so it is ruled out before an empty result is taken for one.
+    finishRows(*connection_, q);
     // With RETURNING or OUTPUT, an empty result is the sign that the WHERE matched nothing.
     if (written.isEmpty())
         conflict(oldKey, true);
@@ -170,16 +224,17 @@
     Row written;
     if (writesReturnRow()) {
         written = rowOf(q);
+        // As for an update, the new row stands only once the result is read to the end.
+        finishRows(*connection_, q);
     } else {
         // Without a returned row, the key is either the one the user set or last_insert_rowid() on
-        // this connection.
-        QVariant key = buffer_[keyColumn_];
-        if (!changed_[keyColumn_]) {
-            QSqlQuery id = connection_->exec(QStringLiteral("SELECT last_insert_rowid()"));
-            key = id.next() ? id.value(0) : QVariant();
-        }
-        if (!key.isNull())
-            written = readRow(key);
+        // this connection. The insert has gone through by now, so both reads belong to readBack.
+        written = readBack([&] {
+            const QVariant key = changed_[keyColumn_]
+                ? buffer_[keyColumn_]
+                : onlyValue(*connection_, connection_->exec(QStringLiteral("SELECT last_insert_rowid()")));
+            return key.isNull() ? Row() : readRow(key);
+        });
     }
     // An insert whose row cannot be found again is reported as an error, and no row is replaced.
     if (written.isEmpty())
@@ -213,9 +268,11 @@
         SqlDialect d = connection_->dialect();
         // On an empty table MAX gives NULL, so highKey stays null and settle searches the whole
         // table.
-        QSqlQuery q = connection_->exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteIdent(d, columns_[keyColumn_].name), quoteIdent(d, baseTable_)));
-        if (q.next())
-            sent.highKey = q.value(0);
+        // A failed read throws here, before anything is sent: taken for an empty table, it would
+        // let settle mistake an older record with the same values for the new one.
+        const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2")
+                                    .arg(quoteIdent(d, columns_[keyColumn_].name), quoteIdent(d, baseTable_));
+        sent.highKey = onlyValue(*connection_, connection_->exec(highest));
     }
     try {
         if (state_ == DataSetState::Edit) {
@@ -237,7 +294,8 @@
     // that changed nothing wrote nothing, and the row is read again.
     if (written.isEmpty())
         written = readRow(key);
-    // If the row cannot be read back, the buffer's values stand in for it.
+    // If the row is gone by then, the buffer's values stand in for it. A read that fails throws
+    // from readRow, and the record stays as it is being edited.
     rows_.replace(current_, written.isEmpty() ? buffer_ : written, key.toLongLong());
     endEdit();
 }
